Adding a bank file to a document that already holds the maximum number of banks fails without explanation, and a load that brings in only some of the file's banks looks like a full success. Warn the user in both cases, so that missing banks do not go unnoticed.

When `replace` is false and `old` has reached `kMaxBanks`, BankLoad returns BANKLOAD_FAILED and shows nothing. The header describes that result as one where the loader's error was shown, so a caller has good reason to stay quiet too. At the other end of the function, BANKLOAD_OK is returned right after the commit and `SetCurBankForce(first, true)`, and the number of banks that arrived is not compared with the number the file held. A user can therefore lose banks and only find out by counting them.

I want to use the `messages` object that the function already receives, with the MSG_OK and MSG_ICONWARNING style. The result codes stay as they are, because the window and the command-line tool both call this function, and a partial load is still a committed, undoable step. A new code would also need a change to the header. The same holds for a new string identifier, so the two texts are plain literals here. I could predict the shortfall from `kMaxBanks - old`, but comparing the real counts afterwards is safer. It does not depend on how `Append` treats a file that is too large. `Append` probably stops at the limit, which still has to be checked.

Take a document with 100 banks, the limit the header gives. Appending returns BANKLOAD_FAILED in silence today. With the change it returns the same code after a warning that names the 100 banks. Now take 98 banks and a file of five, of which two are taken. Today the result is a bare BANKLOAD_OK. With the change `added` is 100 - 98 = 2, which is below 5, so the warning says that 2 of 5 banks were loaded, and BANKLOAD_OK follows.

The refusal warning comes before the EditRecord is created, so no record is open while the box is up. The partial warning comes after the commit and the bank switch, so the document is already in its final state. When replacing, `first` is 0 and the same comparison works. Tests should pin down one warning for a full document with its bank count unchanged, one warning for a partial append, and no warning when all the banks fit.

@@ -222,9 +222,13 @@
     for (auto& b : loaded.m_aryPal) b.SetAlphaAll(OpaqueAlpha());
 
   const int old = panel.BankNum();
-  // Appending is refused when the document already holds kMaxBanks banks. Replacing is still
-  // allowed.
-  if (!replace && old >= kMaxBanks) return BANKLOAD_FAILED;
+  // Appending is refused, with a warning, when the document already holds kMaxBanks banks.
+  // Replacing is still allowed.
+  if (!replace && old >= kMaxBanks) {
+    messages.Show("No bank can be added: the document already has " + std::to_string(old) + " banks.", "",
+                  MSG_OK | MSG_ICONWARNING);
+    return BANKLOAD_FAILED;
+  }
   EditRecord rec(panel, ID_PAL_LOADBANK);
   CImgInf& img = rec.Img();
   rec.Undo(panel.BankRecord(replace ? 0 : old - 1));
@@ -250,6 +254,14 @@
   rec.Redo(MakeChain<CHsCmdSetPalBnkNum>(&img, img.PalNum()));
   rec.Commit();
   panel.SetCurBankForce(first, true);
+  // A load that took only some of the file's banks still counts as done, but the user is told. The
+  // box is shown last, when the record is committed and the panel is up to date.
+  const int added = img.PalNum() - first;
+  if (added < loaded.PalNum()) {
+    messages.Show("Only " + std::to_string(added) + " of the file's " + std::to_string(loaded.PalNum()) +
+                      " banks were loaded: a document can have at most " + std::to_string(kMaxBanks) + ".",
+                  "", MSG_OK | MSG_ICONWARNING);
+  }
   return BANKLOAD_OK;
 }
 
